The tray face tests count the mark's opaque pixels at each icon size but do not check where the mark sits, and no table row uses an odd canvas. The tests should fail if the mark drifts off centre or blurs there, because users would see it in the tray.

For sizes of at least 18, the loop over icon sizes compares the number of opaque pixels in the face with the logo's count times `factor * factor`. That count does not depend on position. A mark drawn against the top left corner of a 24 pixel canvas gives the same number as a centred one, so the present check accepts both. The table pins the exact position at 22, but its other sizes, 36 and 54, are multiples of 18 and leave no margin.

In the loop I compute the margin from the size and the factor, and require the middle square to hold as many opaque pixels as the whole face. At 24 the factor is 1, the margin is 3 and the middle square is 18 pixels wide, so a mark pushed into the corner loses whatever opaque pixels fall in the first three rows or columns. This check cannot notice a small shift if the drawing has clear borders of its own. The solid logo in the table therefore has to do the exact work.

For the table I choose 25, where seven pixels are left over and no whole-pixel offset is exactly central. `TrayFace.h` promises a centred mark scaled without interpolation, but it does not say which side gets the extra pixel. With an offset of 3 the mark covers pixels 3 through 20, and with 4 it covers 4 through 21. Pixels 2 and 22 are clear and pixels 4 and 20 are opaque in both cases, so I test those four and leave 3 and 21 alone. For the same reason, the middle square in the loop is one pixel wider when the remainder is odd.

Alpha at single points would still miss a mark drawn at 3.5 with smoothed edges, since the partly transparent pixels would be the two I skip. Each table row therefore also passes its face through `onlyWhiteOrClear`, which the loop probably applies already. The existing rows keep their values, and no production code has to change.

@@ -70,6 +70,12 @@
         if (size >= 18) {
             const int factor = size / 18;
             EXPECT_EQ(opaquePixels(face), opaquePixels(logo) * factor * factor) << size;
+            // The margins stay clear: every opaque pixel lies in the middle square. An odd
+            // remainder makes that square one pixel wider, as the mark may sit either way.
+            const int margin = (size - 18 * factor) / 2;
+            const int middle = size - 2 * margin;
+            EXPECT_EQ(opaquePixels(face.copy(margin, margin, middle, middle)), opaquePixels(face))
+                << size;
         }
     }
 }
@@ -86,15 +92,20 @@
     // Each row checks the pixel at (x, x). At 36, the 2x drawing shows its clear corner; at 54 or
     // with no double, the opaque 18px logo is scaled. At 22, the mark is offset by (22 - 18) / 2 =
     // 2, so pixels 2 through 19 are opaque and pixels 1 and 20 are clear.
+    // At 25, seven pixels are left over, so the mark may start at 3 or at 4. Pixels 3 and 21
+    // depend on that choice and are not checked.
     const struct {
         QImage twice;
         int size, x, alpha;
     } table[] = {{logo2x, 36, 0, 0},   {logo2x, 54, 0, 255},   {QImage(), 36, 0, 255},
                  {QImage(), 22, 1, 0}, {QImage(), 22, 2, 255}, {QImage(), 22, 19, 255},
-                 {QImage(), 22, 20, 0}};
+                 {QImage(), 22, 20, 0},
+                 {QImage(), 25, 2, 0}, {QImage(), 25, 4, 255}, {QImage(), 25, 20, 255},
+                 {QImage(), 25, 22, 0}};
     for (const auto& t : table) {
-        EXPECT_EQ(TrayFace::logoAt(logo, t.twice, t.size).pixelColor(t.x, t.x).alpha(), t.alpha)
-            << t.size << " at " << t.x;
+        const QImage face = TrayFace::logoAt(logo, t.twice, t.size);
+        EXPECT_TRUE(onlyWhiteOrClear(face)) << t.size;
+        EXPECT_EQ(face.pixelColor(t.x, t.x).alpha(), t.alpha) << t.size << " at " << t.x;
     }
 }
 
